The benchmark's crosstabs by answer size report time and CPU, but not how much memory the server needs as the answer grows from hundreds to over a hundred thousand cells. Report the server's resident size before and at its peak for each of those crosstabs, and for the baseline server when its process is known, leaving the sampling out of the timed runs. A request that fails while memory is watched should still end with the benchmark's error message.

The loop over `cases` fetches SQLite's cells into `want` and then goes straight into the `repeat` timed runs, which record CPU and wall time. Memory is not taken there, so a server that builds a whole answer before sending it looks the same as one that streams it, as long as the times agree. `RssWatch` and `residentKb` already provide the measurement, so what is missing is a place to use them for each case and a place to print the result.

I do not want to put the watch around the timed runs. Its thread keeps reading the server's status while the request is running, and that would disturb the very times the table reports. Watching after the timed runs is also poor, because the server may still hold memory from them, and the size before the request would then hide the growth. So each case gets one run of its own ahead of the timed ones. The cost is one more request per case and per server, and with `repeat` at 1 the timed run is no longer the first request for that case in this loop. SQLite already computes `want` untimed before its own timed query, so I find that fair. The chunks of this extra run are not kept, since the timed runs that follow still compare theirs with `want`.

Moving the watch to the first request of each case exposes a weakness in `RssWatch`. Only `stop()` joins the thread. If the request throws before `stop()` is reached, a joinable `std::thread` is destroyed and the program calls `std::terminate`, so no message is printed. `Connection` throws `std::runtime_error` on any fault, so a dropped connection is enough to cause this. A destructor that sets `m_stop` and joins the thread if it is still joinable lets the exception propagate as usual. After a normal `stop()` the thread is no longer joinable, and the destructor has nothing left to do.

The baseline server may be connected without its process id, in which case `basePid` is 0 and there is no status to read. Printing zeros would look like a measurement, so the baseline is watched and printed only when `basePid` is above 0. The sizes are kept in kB and divided by 1024 for printing: 409600 kB before a request and a peak of 512000 kB come out as 400 and 500 MB, where today that case gives no memory figure at all.

The new figures go in a block of their own below the footnote on CPU per cell, so the columns of the table do not move. Any script that picks lines from this output by position still has to be checked. A useful test runs the benchmark with a small number of facts and expects one memory line per case. A second one breaks the connection during a watched run and expects the error message instead of an abort.

@@ -10,7 +10,8 @@
 // values (12,400 and 124,000 cells), each checked cell by cell against SQLite, the best of
 // $REPEAT runs (default 3) taken alternately with SQLite's (and with a baseline server's, when
 // STORE_BENCH_BASE_PORT and _PID name one), with DuckDB's time beside them when $DUCKDB_RUN
-// names a command (see store_vs_sqlite.sh); the table stream of GetData^OV5TAB without limit in
+// names a command (see store_vs_sqlite.sh), and the server's peak resident size during one
+// untimed run of each; the table stream of GetData^OV5TAB without limit in
 // rows per second at the client; the rules of the Baskets cube.
 //   store_bench PORT SERVER_PID OVDEMO.m [MAX_FACTS] [BASKETS]
 #include "server_wire.h"
@@ -333,6 +334,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+    }
+    // Ends the sampling when a fault in the watched request kept stop() from being called.
+    ~RssWatch()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
     }
     long stop()
     {
@@ -660,7 +668,25 @@
             std::size_t cells = 0;
         };
         std::vector<Result> results(cases.size());
+        struct Memory {
+            long beforeKb = 0, peakKb = 0;
+        };
+        std::vector<Memory> memory(cases.size()), baseMemory(cases.size());
+        const bool watchBase = base && basePid > 0;
+        // The server's memory for one answer, in a run of its own ahead of the timed ones: the
+        // sampling would disturb those, and after them the server may still hold what they needed.
+        auto memoryOf = [](benchwire::Connection& to, int server, const std::string& call) {
+            Memory m;
+            m.beforeKb = residentKb(server, "VmRSS:");
+            RssWatch rss(server);
+            stream(to, 'r', call, false);
+            m.peakKb = rss.stop();
+            return m;
+        };
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            memory[i] = memoryOf(c, pid, cases[i].call);
+            if (watchBase)
+                baseMemory[i] = memoryOf(*base, basePid, cases[i].call);
             const auto want = sq.crosstab(cases[i].sql, cases[i].nKey);
             for (int r = 0; r < repeat; ++r) {
                 const double cpu = cpuSeconds(pid);
@@ -720,6 +746,13 @@
         }
         std::printf("* server CPU per cell beyond the %zu-cell answer over the same facts: what each further answer cell costs%s\n",
                     results[1].cells, base ? "; before: the baseline server" : "");
+        std::printf("server resident size in one untimed run of each, before it and at its peak:\n");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::printf("%-32s %6ld MB, peak %6ld MB", cases[i].name, memory[i].beforeKb / 1024, memory[i].peakKb / 1024);
+            if (watchBase)
+                std::printf("; baseline %6ld MB, peak %6ld MB", baseMemory[i].beforeKb / 1024, baseMemory[i].peakKb / 1024);
+            std::printf("\n");
+        }
         if (!duck.available)
             std::printf("DuckDB: not available (%s)\n", duck.why.c_str());
         else
